The input budget's count for a frame being collected is kept in two halves: `mGranted` in the connection and the total in `InputBudget`. Today `chargeFrame`, `handOnCharge`, `inputWindow` and `releaseChargedLocked` each update the pair by hand, and `inputWindow` mixes this with the arithmetic that decides how much of a frame may be read. A slip in any of them leaks budget or gives it back twice. Please rewrite this part so that the two halves change together in one place and the read-size rules can be read on their own. Read windows, budget requests, their order and suspensions must stay exactly as they are.

What the input of all sessions counts for a frame in progress is held twice. `InputBudget` knows the process-wide total, and `mGranted` records how much of that total belongs to this connection's frame. The two must move together. If `mGranted` is too low, room is never returned, and if it is too high, room is returned that was never taken.

At present that pairing is only a convention. `chargeFrame` computes a difference, calls `take` and then assigns `mGranted`. The large-frame branch of `inputWindow` does the same with a different target. `handOnCharge` passes the figure to the frame's memory and zeroes it, while `releaseChargedLocked` copies it, zeroes it, forgets the waiter and then releases. I find no error in these sequences, but each is a separate spelling of one rule, and anyone adding a fifth has to rediscover it.

The second difficulty is the tail of `inputWindow`. It fetches the collected bytes and the frame size, decides whether the frame is large, works out the room, perhaps asks the budget for more, tells the reader, and computes a window. The pure arithmetic and the calls with side effects alternate, so it is hard to check the doubling rule without also following the budget.

I therefore split the work in two. `FrameCharge` owns every operation on the pair: raising it, settling it for a complete frame, handing it to the frame's memory, withdrawing the request and giving everything up. `PartialFrame` takes the three figures from the `FrameReader` and answers only questions about sizes. `inputWindow` keeps the order of decisions and the suspension, which is the part that really belongs to the connection.

The obvious alternative is private member functions on `Connection`, but they would have to be declared in its header, and nothing outside this source needs to know about them. Another is to add methods to `InputSink`, which already reaches the private members. That class receives frames from the reader, though, and sizing reads is a different job. Two small classes in the anonymous namespace keep the interface untouched and see only what they are given.

`FrameCharge` holds a reference to `mGranted`, not a copy, and this matters in `inputWindow`. I want to construct it once near the top, because the held-output branch and the full-queue branch both withdraw the request. Between that point and the sizing code, `mFrameReader.resume(sink)` can run, and it may hand frames on and change `mGranted`. A copied value would be stale by then, whereas the reference always reads the current figure. The object is local to the call, so it cannot outlive the connection.

Order inside the operations has to survive the move. Giving up must zero the figure, then call `forget`, and only then `release`, because `release` tells waiters about free room and this connection should no longer be among them. Handing on must add the charge to the block before the figure is zeroed, and call `done` last. Raising must assign the figure only after `take` has answered with something other than 0, so that a refusal leaves the count as it was.

Settling a complete frame has two directions. When the amount needed is at most what is granted, the surplus goes back, and an equal amount still results in a `release` of 0, as it does now. When more is needed, the request names the needed amount as both the target and the total, which matches the present arguments to `take`. With 131072 granted and 100000 needed, 31072 goes back. With 0 granted and 120000 needed, 120000 is asked for. Both hold before and after.

One expression looks different and needs a check. The present code starts with `room` as the larger of the allowance and `mGranted`, and overwrites it with `target` once the budget agrees. I compute the room from the granted figure each time. After a successful raise that yields the larger of the allowance and the target. A raise happens only when the collected bytes have reached the allowance and the frame is longer still, so both operands of the target's `std::min` lie above the allowance. The target does too, and the result is the same.

Take a plain frame of 300000 bytes with 65536 collected and nothing granted. The present lines find the room of 65536 filled, ask for 131072 and offer up to 65536 more bytes. At 131072 collected they ask for another 131072, and at 262144 for the last 37856, with the target clipped to the frame's end. The new lines give the same three targets, 131072, 262144 and 300000, with the same requests in the same order, and the receive capacity still caps each window.

Two smaller cases cover the other paths. A frame of 1000 bytes with 200 collected is not large, so the window is 65336 or the capacity, whichever is less. A compressed frame of 20000 bytes that inflates to 100000 counts as large although its own bytes fit within the allowance. With 5000 collected and nothing granted it may read 15000 more, up to its own end, without asking for room. The lower limit of 1 byte also stays for a frame that is not treated as large but has already filled the allowance.

The allowance gets a constant at namespace scope because `std::min` and `std::max` take their arguments by reference. The present code makes a local copy of `InputBudget::ALLOWANCE` for the same calls, and passing the class constant directly could require an out-of-class definition under an older language standard. One named constant serves all the size rules and avoids that question.

Threads do not change. The sizing still runs on the reactor thread without the connection lock being taken for it, and the second look at the queue under `mMutex` stays where it is. Withdrawing still happens before that lock is taken. `ConnectionImpl` keeps calling `inputWindow` with the size of its receive buffer and gets the same answers, including 0 when the handler has been suspended.

Since nothing observable should move, tests should pin the sequence and not the new classes. The useful ones send a frame larger than the allowance in pieces and check that it arrives whole and that the budget returns to its earlier level once its request is done. A second should drop the connection in the middle of a large frame and expect the same return. A third should send a small compressed frame with a large inflated size, because that is where the size and the total differ.

@@ -23,6 +23,89 @@
 std::atomic<unsigned long> Connection::msStallMs{Connection::STALL_MS};
 
 namespace {
+// The allowance as an object that std::min and std::max can refer to.
+constexpr std::uint64_t FRAME_ALLOWANCE = InputBudget::ALLOWANCE;
+
+// What the input of all sessions counts for the frame a connection is collecting: the
+// connection's own figure and the budget change together here. The figure is referred to, not
+// copied, so that it stays right while frames are handed on.
+class FrameCharge {
+public:
+  FrameCharge(InputBudget::Waiter& arWaiter, std::uint64_t& arGranted) : mWaiter(arWaiter), mGranted(arGranted) {}
+
+  std::uint64_t granted() const { return mGranted; }
+
+  // Counts aTarget, which is more than now, for a frame that takes aTotal in the end. False when
+  // there is no room: the count stays, and the waiter is told when room comes back.
+  bool raise(std::uint64_t aTarget, std::uint64_t aTotal) {
+    if (InputBudget::instance().take(mWaiter, mGranted, aTotal, aTarget - mGranted) == 0) return false;
+    mGranted = aTarget;
+    return true;
+  }
+
+  // Counts exactly aNeeded for a complete frame; false as raise.
+  bool settle(std::uint64_t aNeeded) {
+    if (aNeeded > mGranted) return raise(aNeeded, aNeeded);
+    InputBudget::instance().release(mGranted - aNeeded);
+    mGranted = aNeeded;
+    return true;
+  }
+
+  // The frame's memory carries the count from now on; nothing is asked for any more.
+  void handTo(ACE_Message_Block const& arFrame, InputMemory::Account const& arAccount) {
+    InputMemory::addCharge(arFrame, mGranted, arAccount);
+    mGranted = 0;
+    InputBudget::instance().done(mWaiter);
+  }
+
+  // Stops asking for now; what is counted stays.
+  void withdraw() { InputBudget::instance().withdraw(mWaiter); }
+
+  // Gives everything back. The waiter is forgotten first: it is not told of its own room.
+  void giveUp() {
+    std::uint64_t const granted = mGranted;
+    mGranted = 0;
+    InputBudget::instance().forget(mWaiter);
+    InputBudget::instance().release(granted);
+  }
+
+private:
+  InputBudget::Waiter& mWaiter;
+  std::uint64_t& mGranted;
+};
+
+// The frame being collected as it stands before a read, and how much of it may be read. Only
+// sizes: it asks for nothing and changes nothing.
+class PartialFrame {
+public:
+  explicit PartialFrame(FrameReader const& arReader)
+      : mCollected(arReader.collected()), mSize(arReader.frameSize()), mTotal(mSize + arReader.inflateSize()) {}
+
+  // What it takes in the end, its inflated size included.
+  std::uint64_t total() const { return mTotal; }
+  // Not complete, and more than the allowance in the end.
+  bool isLarge() const { return mSize != 0 && mTotal > FRAME_ALLOWANCE && mSize > mCollected; }
+  // How far a large frame may be collected with aGranted counted for it.
+  static std::uint64_t room(std::uint64_t aGranted) { return std::max(FRAME_ALLOWANCE, aGranted); }
+  bool hasFilled(std::uint64_t aGranted) const { return mCollected >= room(aGranted); }
+  // What to count next: it doubles, so that the frame's block is copied a few times only.
+  std::uint64_t nextTarget(std::uint64_t aGranted) const {
+    return std::min(mSize, std::max(2 * FRAME_ALLOWANCE, 2 * aGranted));
+  }
+  // Up to the end of this frame: the next one is looked at on its own.
+  std::uint64_t largeWindow(std::uint64_t aGranted) const { return std::min(mSize, room(aGranted)) - mCollected; }
+  // Between frames, or a frame within the allowance: a frame that follows in the same read
+  // gets no more than the allowance either.
+  std::uint64_t smallWindow() const {
+    return std::max<std::uint64_t>(FRAME_ALLOWANCE - std::min(mCollected, FRAME_ALLOWANCE), 1);
+  }
+
+private:
+  std::uint64_t const mCollected;
+  std::uint64_t const mSize;  // 0 while the header is incomplete
+  std::uint64_t const mTotal;
+};
+
 // A small frame, charged whole once complete, counts with what its request takes beside the
 // buffer until it is done; for a large frame that is a small part of what it counts already.
 std::uint64_t withRequestCost(std::uint64_t aFrame) {
@@ -116,34 +199,25 @@
 
 bool Connection::chargeFrame(std::uint64_t aNeeded) {
   // Reactor thread. The frame's memory and its inflated size are counted before it is handed on.
-  if (aNeeded <= mGranted) {
-    InputBudget::instance().release(mGranted - aNeeded);
-    mGranted = aNeeded;
-    return true;
-  }
-  std::uint64_t const want = aNeeded - mGranted;
-  if (InputBudget::instance().take(*mpResumer, mGranted, aNeeded, want) == 0) return false;
-  mGranted = aNeeded;
-  return true;
+  return FrameCharge(*mpResumer, mGranted).settle(aNeeded);
 }
 
 void Connection::handOnCharge(ACE_Message_Block& arFrame) {
-  InputMemory::addCharge(arFrame, mGranted, mpInHand);
-  mGranted = 0;
-  InputBudget::instance().done(*mpResumer);
+  FrameCharge(*mpResumer, mGranted).handTo(arFrame, mpInHand);
 }
 
 std::size_t Connection::inputWindow(ConnectionImpl& arImpl, std::size_t aCapacity) {
   // Reactor thread, without the connection lock (the Out thread holds it while it writes): the
   // socket side, the frame reader and the counted size change only on this thread.
   if (mpConnectionImpl != &arImpl) return aCapacity;
+  FrameCharge charge(*mpResumer, mGranted);
   if (mpOutputQueue && mpOutputQueue->isHeld() && getState() == OnState) {
     // Nothing more is read until the client has taken (or acknowledged) enough output; the
     // drain resumes the socket, or the In thread once the output of all sessions no longer
     // holds it. A session that is stopping reads on, to see the end.
     mWaitsForOutput = true;
     // Room kept for its frame in the input of all sessions goes to the others meanwhile.
-    InputBudget::instance().withdraw(*mpResumer);
+    charge.withdraw();
     std::size_t const window = suspendInput(arImpl, "its output drains", true);
     // The In thread looks more often from now on; woken, it looks at once.
     if (mpInputQueue) mpInputQueue->addLast(nullptr);
@@ -151,7 +225,7 @@
   }
   mWaitsForOutput = false;
   if (isInputQueueFull()) {
-    InputBudget::instance().withdraw(*mpResumer);
+    charge.withdraw();
     // Looked at again under the lock, which the In thread takes to resume after it has taken a
     // frame: either it sees the suspension, or this sees the frame gone.
     Guard guard(mMutex);
@@ -164,30 +238,14 @@
     watchStall();
     if (mFrameReader.isHolding()) return suspendInput(arImpl, waitRoom);
   }
-  std::uint64_t const collected = mFrameReader.collected();
-  std::uint64_t const frame = mFrameReader.frameSize();
-  std::uint64_t const allowance = InputBudget::ALLOWANCE;
-  if (frame != 0 && frame + mFrameReader.inflateSize() > allowance && frame > collected) {
-    // A large frame: read into what is counted for it, beyond the allowance; the room asked
-    // for doubles, so that its block is copied a few times only.
-    std::uint64_t room = std::max(allowance, mGranted);
-    if (collected >= room) {
-      std::uint64_t const target = std::min(frame, std::max(2 * allowance, 2 * mGranted));
-      std::uint64_t const want = target - mGranted;
-      if (InputBudget::instance().take(*mpResumer, mGranted, frame + mFrameReader.inflateSize(), want) == 0) {
-        return suspendInput(arImpl, waitRoom);
-      }
-      mGranted = target;
-      room = target;
-    }
-    mFrameReader.setRoom(room);
-    // Up to the end of this frame: the next one is looked at on its own.
-    return std::min<std::uint64_t>(aCapacity, std::min(frame, room) - collected);
-  }
-  // Between frames, or a frame within the allowance: a frame that follows in the same read
-  // gets no more than the allowance either.
-  std::uint64_t const held = std::min(collected, allowance);
-  return std::min<std::uint64_t>(aCapacity, std::max<std::uint64_t>(allowance - held, 1));
+  PartialFrame const frame(mFrameReader);
+  if (!frame.isLarge()) return std::min<std::uint64_t>(aCapacity, frame.smallWindow());
+  // A large frame: read into what is counted for it, beyond the allowance.
+  if (frame.hasFilled(charge.granted()) && !charge.raise(frame.nextTarget(charge.granted()), frame.total())) {
+    return suspendInput(arImpl, waitRoom);
+  }
+  mFrameReader.setRoom(PartialFrame::room(charge.granted()));
+  return std::min<std::uint64_t>(aCapacity, frame.largeWindow(charge.granted()));
 }
 
 bool Connection::isInputQueueFull() const {
@@ -220,10 +278,7 @@
 }
 
 void Connection::releaseChargedLocked() {
-  std::uint64_t const granted = mGranted;
-  mGranted = 0;
-  InputBudget::instance().forget(*mpResumer);
-  InputBudget::instance().release(granted);
+  FrameCharge(*mpResumer, mGranted).giveUp();
 }
 
 void Connection::watchStall() {
